RunFetchCli writes its two usage errors, bad arguments and a missing NORAD ID, with separate copies of the same prefix, blank line, help text and exit code. Have both share one definition of that form so they cannot drift apart. Output and exit codes stay as they are.

RunFetchCli has two exits for a wrong command line. One fires when ParseFetchArgs returns a non-empty message, the other when neither the arguments nor the settings give a NORAD ID. Both write "corvane-cli: ", the message, a blank line and UsageText() to streams.err, and then return 2. The form is spelled out twice, and the second copy hides the blank line inside the message literal as a trailing "\n\n". Anyone changing how a usage error looks has to notice both copies and their different shapes.

I put the form into a small helper in the anonymous namespace, next to ParseFetchArgs, which produces one of the two messages. It takes the stream and the message, and it returns 2, so each caller can report and leave in a single return statement. Moving the NORAD ID check into ParseFetchArgs would also leave one exit, but that function would then need the settings. The check would also run before the loop that prints settings.problems, so a user with a malformed conf.ini value would no longer see that problem ahead of the missing ID error. Keeping the check where it is preserves that order.

With "--since 2024-01-01" as the only argument after "--satnogs-fetch", the message is "--satnogs-fetch needs --out FILE.json". The present code prints it after "corvane-cli: ", followed by a blank line and the help, and returns 2; the helper gives the same bytes and the same code. With "--out f.json" and no ID anywhere, the NORAD ID message ends in "conf.ini" and the helper supplies the two newlines that the literal carries today, so that output is identical too.

The token error just below stays separate, because it prints its message without the help text and is not a usage error. A test should pin down both usage paths: exit code 2, the full stderr text including exactly one blank line before the help, and any settings problems printed before the missing ID message.

@@ -86,6 +86,12 @@
   return {};
 }
 
+// Tells a usage error, the help text after it, and returns the exit code for one.
+int TellUsageError(std::ostream& err, std::string_view message) {
+  err << "corvane-cli: " << message << "\n\n" << UsageText();
+  return 2;
+}
+
 // "fetching 25544: 3 pages, 75 frames", one line a terminal sees updated.
 class FetchProgressLine {
  public:
@@ -136,18 +142,14 @@
   // Settings are read before the arguments are checked, but their problems are told only after the
   // arguments have passed.
   const SatnogsSettings settings = ReadSatnogsSettings(ProgramSettingsPaths());
-  if (std::string usage = ParseFetchArgs(args, given); !usage.empty()) {
-    streams.err << "corvane-cli: " << usage << "\n\n" << UsageText();
-    return 2;
-  }
+  if (std::string usage = ParseFetchArgs(args, given); !usage.empty()) return TellUsageError(streams.err, usage);
   for (const std::string& problem : settings.problems) streams.err << "corvane-cli: " << problem << '\n';
   // An ID given on the command line wins over the one in the settings.
   if (given.noradId.empty()) given.noradId = settings.noradId;
   if (given.noradId.empty()) {
-    streams.err << "corvane-cli: --satnogs-fetch needs a NORAD ID: give it after the option or set "
-                   "SATNOGS_NORAD_ID in conf.ini\n\n"
-                << UsageText();
-    return 2;
+    return TellUsageError(streams.err,
+                          "--satnogs-fetch needs a NORAD ID: give it after the option or set "
+                          "SATNOGS_NORAD_ID in conf.ini");
   }
   const SatnogsToken token = ReadSatnogsToken();
   if (!token.error.empty()) {
